When a step of `prepareTheQueue` fails, the damage spreads beyond the failing test. A failed release of the held calibration ends the whole test process instead of failing the test. A failed open or a failed warm-up calibration leaves its device sessions open for the tests that run next. A failed step should be reported as an ordinary test failure, with the calibration thread finished and the sessions closed.

`prepareTheQueue` starts `std::thread first`, which runs `selfcal_selfCalibrate` while the calibration entry is held, and then checks the release with `ASSERT_EQ(vqsim_selfcalRelease(kSelfCalibrate), 0)`. In a void function, a failed `ASSERT_EQ` returns at once. The return comes before `first.join()`, so a joinable `std::thread` is destroyed and the C++ runtime calls `std::terminate`. If the release answers -22, for example, the process aborts and the remaining tests never run. With the release result stored first and asserted only after the join, the same -22 gives an ordinary test failure and the process goes on.

The sessions have a similar problem. They are closed by a loop at the very end, which an earlier fatal assertion skips. If `device_open` succeeds for `devices[0]` and answers -52006 for `devices[1]`, the function returns with the first session still open. A failure in any of the 64 warm-up calls of `selfcal_standaloneSelfCalibrate` leaves both sessions open. Later tests in the process then start with sessions they did not open, which is confusing in a suite that checks what the library still holds.

Joining first is not enough by itself. If the release really fails, the entry may stay held, and `join` would then wait for a calibration that is blocked until its own very long time limit. The simulator documents that `vqsim_reset()` releases every held entry, so I call it when the release fails, before the join. The reset also clears the simulator's other settings, so the warm-up calls should not run after it; the `ASSERT_EQ` on the stored result stops the function there. On the normal path the reset is not called.

For closing the sessions I prefer a small local struct whose destructor does the work. Wrapping the whole body in a lambda, with the closing loop after it, would also work, but it would re-indent every step for no gain. Turning the assertions into expectations would let the function carry on with null handles and bury the first failure under others. The struct holds references to the two arrays, so it closes whatever was stored by the time the function returns. Slots that were never filled are still null: `device_close` documents that a null handle does nothing, and `selfcal_close` does nothing to its object. The guard is declared before the thread, so it runs after the thread is joined, and the order within each pair stays the same: the family handle first, then its device.

When every step succeeds, the calls into the library and their order are the same as today, with the sessions closed as the function returns, so the memory counted afterwards should not change. The failure paths need a misbehaving simulator or library to trigger, so I add no test case for them; the existing sweeps that rely on this preparation should confirm the normal path.

@@ -139,6 +139,19 @@
     prepareSimulator();
     void* devices[2] = {};
     void* handles[2] = {};
+    // Closes what was opened however the function returns: a failed ASSERT
+    // leaves no session open for the tests after this one. (A slot never
+    // filled is null, which both calls take.)
+    struct CloseSessions {
+      void* (&devices)[2];
+      void* (&handles)[2];
+      ~CloseSessions() {
+        for (int i = 0; i < 2; ++i) {
+          HAL(selfcal_close)(handles[i]);
+          HAL(device_close)(devices[i]);
+        }
+      }
+    } closeSessions{devices, handles};
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(HAL(device_open)(options.c_str(), "ai/0", &devices[i]), 0);
       void* context = nullptr;
@@ -151,15 +164,18 @@
     std::thread first([&] { held = HAL(selfcal_selfCalibrate)(handles[0], "RefIn"); });
     EXPECT_EQ(vqsim_selfcalWaitForCalls(calls + 2, 60000), 0);  // its status entry, then the held entry
     EXPECT_EQ(HAL(selfcal_standaloneSelfCalibrate)(handles[1]), 0);
-    ASSERT_EQ(vqsim_selfcalRelease(kSelfCalibrate), 0);
+    // The thread is joined before anything may return: a thread destroyed
+    // unjoined ends the process. A reset releases every held entry, so the
+    // join comes back even when the release itself failed.
+    const int32_t released = vqsim_selfcalRelease(kSelfCalibrate);
+    if (released != 0) {
+      EXPECT_EQ(vqsim_reset(), 0);
+    }
     first.join();
+    ASSERT_EQ(released, 0);
     EXPECT_EQ(held, 0);
     for (int i = 0; i < 64; ++i) {
       ASSERT_EQ(HAL(selfcal_standaloneSelfCalibrate)(handles[0]), 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-      HAL(selfcal_close)(handles[i]);
-      HAL(device_close)(devices[i]);
     }
   }
 };
